`check-if-lts-version` misjudges a line whose service pack numbers, the third and fourth parts of the version, are larger than 65535. Such a requirement is quietly treated as a much smaller one, so a Windows that does not meet it can keep the current script instead of getting the LTS script. An oversized service pack number should count as very high. Numbers that fit must give the same answer as before.

IsWindowsAtLeast receives four DWORD components and passes them to IsSupportedWindowsVersion. The first two go through unchanged, but the service pack parameters of that function are WORDs, so version[2] and version[3] are narrowed with a plain static_cast<WORD>. That cast keeps only the low 16 bits. A component of 65536 therefore becomes 0 and 65537 becomes 1, which turns a very strict service pack requirement into one of the weakest. RunCommandCheckIfLtsVersion negates the answer, so the error goes in the unhelpful direction: the function returns false, which means that no LTS script is needed.

Take the version "10.0.65536" on a Windows 10.0 without a service pack. The present lines ask for service pack 0, the test succeeds, and RunCommandCheckIfLtsVersion returns false. With the number held at the top of the WORD range, the test asks for service pack 65535, fails, and the function returns true. For "10.0.1" the service pack passed on is 1 both before and after, so the answer does not move.

I limit the value to MAXWORD rather than reject the line. RunCommandCheckIfLtsVersion returns only a bool, so it has no way to report a malformed version, and adding one would change what the command does with a line it accepts today. Limiting also keeps the order of the numbers: anything above the range stays at least as high as every value inside it, and no real service pack comes near 65535. The alternative of comparing the full DWORDs would mean changing IsSupportedWindowsVersion, whose WORD parameters probably follow the Windows version record, and start-up uses that function too.

The narrowing should happen once, where the components become a version, and not inside the call to the version test. A small LtsVersion struct whose members have exactly the types IsSupportedWindowsVersion takes makes the widths visible, and IsWindowsAtLeast then needs no casts. ParseLtsVersion fills it from VersionComponents, which I leave alone, so missing components should still read as 0 as the header promises. Both service pack parts go through the same helper, because the fourth component has the same fault as the third. The major and minor numbers are DWORDs on both sides and need no limit.

A test should pin the boundary on the running system's own major and minor version: a third component of 65535, 65536 and 65537 should each make RunCommandCheckIfLtsVersion return true, while 0 should still return false. A case with 65536 in the fourth position should use the machine's actual service pack as the third component, because otherwise the third may decide the result first. One side effect is worth knowing: IsSupportedWindowsVersion logs the required version, so for an oversized number its entry probably shows 65535, while the message in RunCommandCheckIfLtsVersion still prints the text from the line.

@@ -35,10 +35,32 @@
     return components;
 }
 
-bool IsWindowsAtLeast(const std::array<DWORD, 4>& version)
+// The version that a line names, in the types that the version test takes.
+struct LtsVersion
 {
-    return IsSupportedWindowsVersion(VER_GREATER_EQUAL, version[0], version[1], static_cast<WORD>(version[2]),
-                                     static_cast<WORD>(version[3]), 0);
+    DWORD major;
+    DWORD minor;
+    WORD servicePackMajor;
+    WORD servicePackMinor;
+};
+
+// A number above the WORD range becomes the largest WORD: it stays higher than any real service pack
+// instead of wrapping round to a low one.
+WORD ServicePackNumber(DWORD component)
+{
+    return component > MAXWORD ? static_cast<WORD>(MAXWORD) : static_cast<WORD>(component);
+}
+
+LtsVersion ParseLtsVersion(const std::wstring& version)
+{
+    const std::array<DWORD, 4> components = VersionComponents(version);
+    return {components[0], components[1], ServicePackNumber(components[2]), ServicePackNumber(components[3])};
+}
+
+bool IsWindowsAtLeast(const LtsVersion& version)
+{
+    return IsSupportedWindowsVersion(VER_GREATER_EQUAL, version.major, version.minor,
+                                     version.servicePackMajor, version.servicePackMinor, 0);
 }
 } // namespace
 
@@ -47,7 +69,7 @@
     const std::wstring& version = line.Get(Params::Version);
     LOG_INFO("RunCommandCheckIfLtsVersion", L"Checking current OS version against the LTS version '%s'.",
              version.c_str());
-    return !IsWindowsAtLeast(VersionComponents(version));
+    return !IsWindowsAtLeast(ParseLtsVersion(version));
 }
 
 StepOutcome CheckIfLtsVersionStep(ScriptRun& run, ScriptLine& line)
